Every change the technician makes in a limited edit is judged by onEdited, and that work is heavier than it needs to be. An accepted keystroke normally copies the entered character into one string and builds a second one only to find that both are equal. Checking whether more characters fit copies the selected text just to count it. Accepted typing should pass without creating temporary strings, a plain deletion should finish as soon as nothing is found to judge, and a corrected text should take less copying. What is accepted, refused or replaced, and where the caret ends up, must stay the same.

onEdited runs for each change the technician makes, so an ordinary keystroke is the case that matters. The usual outcome is that the character is fine and nothing has to be corrected. The present code reaches that outcome the long way. It cuts the entered stretch out with after.mid, appends the filtered character to a second QString called allowed, truncates that if there is a limit, and finally compares the two strings.

Take a Digits field with a limit of 9 that holds "12", and type "3" at the end. Today back is 0, the loop walks two characters to reach front 2, entered becomes a new string "3", and allowed becomes another new string "3". The call to truncate with 7 changes nothing, the strings compare equal, and the function returns. Two small strings are created to learn that one char16_t came back unchanged from filterKey.

A QStringView over after is enough for entered. It is only needed while the change is being judged, and after is the argument of the running slot, so the view stays valid for as long as I use it. For the "3" above, kept is 2, which is below 9, filterKey returns the same code, and the function returns directly. The string allowed stays empty and never allocates.

The single-character branch has to keep its exact conditions. Today a code below 32 is dropped, and truncate leaves room for one character only when m_limit minus kept is at least 1. That is the same as kept being less than m_limit, so I can test for room first and call filterKey only when there is some. The early return needs both code >= 32 and code equal to typed, because a control character that came back unchanged is still refused today. If the code differs but is at least 32, it becomes allowed and the correction below runs as before.

Deletion deserves its own exit. When the technician only removes text, entered is empty, allowed is empty too, and the present code returns after the final comparison, whatever the limit is. Returning as soon as entered is known to be empty gives the same result. It also matters for correctness: a text that is longer than its limit must still be shortenable, and an empty entry must never fall into the branch that refuses it and puts the old text back.

For more than one character, pastedText takes a const QString reference, so a real string is needed there. I use after.mid with the position and size of entered rather than converting the view, because mid can share the data when the paste is the whole text, as it does today. If the pasted text fits and equals what was entered, the function returns at once. Otherwise allowed takes the cleaned text, or stays empty when the paste is refused. After these exits the old comparison of allowed with entered has nothing left to catch, because every path that reaches the correction has a real difference.

The two hand-written comparison loops can go as well. For ordinary typing or deletion at the caret, everything in front of the changed stretch is common to both texts, and one block comparison of two views confirms that. Only when it fails is it necessary to look for the first differing character, and std::mismatch does that. The backward search is needed only when the caret does not tell what stayed behind, and std::mismatch over reverse iterators finds the same count as the loop.

The boundaries need care, because repeated characters make the comparison ambiguous. The present code limits front to the shorter length minus back, so that the front and back stretches never overlap. Chopping back characters off both texts before comparing them gives the same bound. With "11" and a further "1" typed between the two, the caret is at 2, back is 1 and front comes out as 1, in both versions. Both chops are legal, since back is either checked against before.size() or found by comparing, and the caret position is not negative.

The correction itself concatenates before.left, allowed and before.right, which means partial copies on top of the result. Since after already consists of the same front and back stretches with entered between them, I can copy after once and replace that stretch with allowed. In a MeterPassword field holding "ab", typing ")" gives after "ab)" and a code of 32. Today the result is "ab" plus a space plus nothing. With the replacement it is "ab)" with its last character turned into a space, so the text is again "ab " and the caret is set to 3.

hasRoom has a smaller version of the same waste: it asks for selectedText only to take its size. The distance from selectionStart to selectionEnd is the same number, and both functions return -1 when nothing is selected, so the distance is then 0. I avoid selectionLength here because it may well go through selectedText internally. The case without a limit still returns true before anything is read from the edit.

I considered judging keys before the edit accepts them, which would also save the setText on a refused key. That would need a separate path for dead keys, input methods, drops and undo, and the class exists so that all of these obey one hook. Keeping textEdited as the single place and making its common outcome cheap is the safer choice. The gain per key is modest, and I have not measured it; the argument is simply that the removed work never contributed to the result.

Nothing changes for callers. ConfigEditor, ConfigurationView and PhoneBookEditor set limits of their own, and the functions they use keep their signatures and meaning. The two comparison helpers stay in the anonymous namespace, and the only new include is the standard algorithm header.

Tests should pin down results rather than allocations. Useful cases are a digit accepted at the end and in the middle of a run of equal digits, a key refused at the limit with the selection kept, and a deletion from a text longer than the limit. A paste with dashes in a digit field should also be checked for its text and caret, together with ")" turning into a space in the meter password. A check of hasTypingRoom with and without a selection covers the counting change.

@@ -1,6 +1,8 @@
 #include "TypingLimit.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 const QString kName = QStringLiteral("TypingLimit");
@@ -15,6 +17,23 @@
     if (TypingLimit *t = ruleOf(edit))
         return t;
     return new TypingLimit(edit, 0);
+}
+
+// How many characters the two texts have in common from the start.
+qsizetype commonFront(QStringView a, QStringView b)
+{
+    const qsizetype room = qMin(a.size(), b.size());
+    // Typing and deleting at the caret leave all of it in common: one block
+    // comparison tells, and only a real difference has to be searched for.
+    if (a.left(room) == b.left(room))
+        return room;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters the two texts have in common from the end.
+qsizetype commonBack(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
 }
 } // namespace
 
@@ -33,7 +52,11 @@
 
 bool TypingLimit::hasRoom(int n) const
 {
-    return m_limit <= 0 || m_edit->text().size() - m_edit->selectedText().size() + n <= m_limit;
+    if (m_limit <= 0)
+        return true;
+    // Counted without copying the selection; both ends are -1 when there is none.
+    const int selected = m_edit->selectionEnd() - m_edit->selectionStart();
+    return m_edit->text().size() - selected + n <= m_limit;
 }
 
 void TypingLimit::onEdited(const QString &after)
@@ -44,34 +67,33 @@
     // behind; what stayed in front is found by comparing (undo may put the caret
     // elsewhere: then what stayed behind is found by comparing too).
     qsizetype back = after.size() - m_edit->cursorPosition();
-    if (back > before.size() || !after.endsWith(QStringView(before).right(back))) {
-        back = 0;
-        while (back < before.size() && back < after.size() &&
-               before.at(before.size() - 1 - back) == after.at(after.size() - 1 - back))
-            ++back;
-    }
-    const qsizetype frontRoom = qMin(before.size(), after.size()) - back;
-    qsizetype front = 0;
-    while (front < frontRoom && before.at(front) == after.at(front))
-        ++front;
-    const QString entered = after.mid(front, after.size() - front - back);
+    if (back > before.size() || !after.endsWith(QStringView(before).right(back)))
+        back = commonBack(before, after);
+    const QStringView upToBack = QStringView(after).chopped(back);
+    const qsizetype front = commonFront(QStringView(before).chopped(back), upToBack);
+    // Only a view: this runs for every key, and most keys stay as they were typed.
+    const QStringView entered = upToBack.mid(front);
+    if (entered.isEmpty())
+        return; // a deletion is always allowed, also in a text over the limit
     const qsizetype kept = front + back; // what the edit left of the old text
     QString allowed;
     if (entered.size() > 1) {
         // A paste goes in as it is meant or not at all: never as another value.
-        const auto pasted = EditorRules::pastedText(m_keys, entered);
-        if (pasted && (m_limit <= 0 || kept + pasted->size() <= m_limit))
+        const auto pasted = EditorRules::pastedText(m_keys, after.mid(front, entered.size()));
+        if (pasted && (m_limit <= 0 || kept + pasted->size() <= m_limit)) {
+            if (entered == *pasted)
+                return;
             allowed = *pasted;
-    } else {
-        for (const QChar c : entered) {
-            if (const char16_t code = EditorRules::filterKey(m_keys, c.unicode()); code >= 32)
-                allowed.append(QChar(code));
         }
-        if (m_limit > 0)
-            allowed.truncate(qMax<qsizetype>(0, m_limit - kept));
+    } else if (m_limit <= 0 || kept < m_limit) {
+        const char16_t typed = entered.front().unicode();
+        const char16_t code = EditorRules::filterKey(m_keys, typed);
+        if (code >= 32) {
+            if (code == typed)
+                return; // the usual key: nothing to correct, no string built
+            allowed = QChar(code);
+        }
     }
-    if (allowed == entered)
-        return;
     // Put back what the rule allows; the technician cannot undo into the refused text.
     if (allowed.isEmpty()) {
         // Refused whole, like a swallowed key: what was selected stays, selected.
@@ -83,7 +105,10 @@
             m_edit->setCursorPosition(static_cast<int>(front));
         return;
     }
-    m_edit->setText(before.left(front) + allowed + before.right(back));
+    // Around what was entered, the new text is the old one: one copy is enough.
+    QString corrected = after;
+    corrected.replace(front, entered.size(), allowed);
+    m_edit->setText(corrected);
     m_edit->setCursorPosition(static_cast<int>(front + allowed.size()));
 }
 
